A fire or earth creature's damage buff ignores a skill the creature gains while the buff is applied. Such a skill of the creature's own element casts at its plain Value during the buff, and the end of the buff then divides that Value although nothing multiplied it, so the skill stays too weak afterwards. Skills gained through AddNewSkill, and those made in BeginPlay, should share in a damage buff that is already applied and return to their normal Value when it ends. Skills of other elements, and skills made while no damage buff is applied, should behave as they do today.

The damage buff works by changing the skills themselves. BuffCreature_Implementation walks over Skills, passes over empty entries and skills of another element, and multiplies or divides Value by the game instance's DamageMultiplier. Whether it may divide is decided once for the whole creature: bRemove is true when the buff goes off and bDamageBuffApplied is set. That flag says the buff was applied, but it says nothing about which skills were in Skills when the multiplication happened.

Skill objects are made in two places, the loop in BeginPlay and AddNewSkill_Implementation. Both create the object, append it to Skills and set TeamID and OwnerCreature, and neither looks at bDamageBuffApplied. A skill of the creature's own element that arrives during the buff therefore misses the multiplication, yet it is in Skills when the buff is removed and gets divided with the others.

Take a fire creature with a DamageMultiplier of 1.5 whose buff is applied, and give it a fire skill with a Value of 20. Under the present lines the skill stays at 20 for the rest of the buff, where an older skill with the same Value stands at 30. When the buff goes off, the older skill returns to 20 and the new one drops to about 13.33. The next buff lifts it only to 20 and then puts it back to about 13.33, so the loss is lasting. Under the new lines the skill starts at 30 and ends at 20, exactly like the older one.

I see two ways to make the arithmetic balance. One is to remember which skills were multiplied and divide just those. That protects the Value, but the new skill would still sit out the buff, and the record would need a new member in the class declaration, which lives in another file. The other is to multiply the new skill when it is made. This gives the player the expected effect, needs no extra state, and makes the existing per-creature flag truthful again for skills made this way. I choose the second.

The scaling could be written into both creation sites, but they already repeat the same set-up steps, and a third repeated step is the one most easily forgotten later. I move the whole set-up into a file-local helper, MakeSkillFor, which both sites call. It keeps the present order: create the object, append it, copy the team, set the owner. The scaling comes last, when the object already carries the Value its class gives it.

The flag bDamageBuffApplied is private to ABaseCreature, so a free function cannot read it. The callers are member functions and pass it as an argument, which leaves the class declaration alone. Everything else the helper needs, namely Skills, TeamID, ElementType and GetGameInstance, is public on the creature.

The question of which skills the buff covers now arises in two places, and the answers must agree. If creation and removal used different tests, some skill would again be multiplied without being divided, or the reverse. I therefore put the test into IsScaledByDamageBuff, which accepts a non-null skill whose ElementType equals the creature's, and let the loop in BuffCreature_Implementation use it too. Its result is the same as that of the present condition, so skills already in the list see no difference there.

The BeginPlay case is narrower but has the same cause. Play need not have begun for a creature before something calls BuffCreature(true) on it; BaseVisual.cpp makes that call on its target creature, and whether it can really come that early still has to be checked. If it does, the flag is set while the skills do not exist yet, and each matching skill made afterwards would be divided at the end. Going through the helper settles this without separate handling.

The quiet cases stay quiet. When the flag is false the helper does not even fetch the game instance, so the ordinary start of play does the same work as now and logs nothing new. A skill of another element is not scaled, and the removal loop passes over it as well. Refreshing a running buff does not multiply a second time, because the class promises that a second buff refreshes and never stacks, so a skill added mid-buff stays at 30 through a refresh.

The multiplication needs the game instance. If it cannot be obtained, the helper reports that through ValidatePointer, as the buff code does, and leaves the Value alone; the skill itself is still made. This should hardly occur, since applying the buff in the first place probably needed the same game instance. The existing condition that the multiplier is not zero and does not change while the buff is applied now covers the new skill too, so I reword the comment beside the division to say so.

One route remains outside the helper: scripts can write the Skills property directly. Such a skill gets neither team nor owner from this class, and it does not join the buff either, although removal would still divide it. I do not try to intercept property writes. A comment at the registration of Skills points script authors to AddNewSkill instead, and the comments on the buff describe the new rule.

A test should apply a fire buff, add a fire skill through AddNewSkill, and expect its Value to be multiplied at once, unchanged by a refresh, and back at the class's Value after BuffCreature(false). A skill of another element added at the same moment should keep its Value throughout, and a skill added after the buff has ended should start unscaled. A further case should switch the buff on before BeginPlay with a matching entry in SkillType, and expect the same rise and return. Since Value is a float, the comparison after the division should allow a small tolerance.

@@ -4,7 +4,8 @@
  * attack has two halves: CastSkill starts the animation, and the animation's event later reaches
  * AnimAttackCallback, which casts whichever skill is selected by then. TakeDamage takes a hit
  * through clamp, combat text, team check, health and effects to KO, which switches off the buff
- * and the AI. Tick ends buffs, defence penalties and dodges.
+ * and the AI. Tick ends buffs, defence penalties and dodges. Every skill object this class makes
+ * comes from MakeSkillFor, which also lets it join a damage buff that is applied already.
  */
 #include "Source/Ostravine/BaseCreature.h"
 
@@ -33,6 +34,36 @@
 // Mesh sockets every creature mesh provides: where attack 1 and every other attack release.
 const FName ProjectileLeftSocketName("ProjectileLeft");
 const FName ProjectileRightSocketName("ProjectileRight");
+
+// Whether the damage buff of a creature of element CreatureElement scales Skill: it scales just
+// the skills of the creature's own element. Applying, joining and removing the buff all ask here,
+// so that they agree on the skills concerned.
+bool IsScaledByDamageBuff(const UBaseSkill* Skill, EElementTypes CreatureElement)
+{
+    return Skill && Skill->ElementType == CreatureElement;
+}
+
+// Makes a skill of SkillClass (a UBaseSkill class) inside Creature, adds it to Skills and sets it
+// up. bBuffApplied tells whether the creature's damage buff is applied at this moment.
+void MakeSkillFor(ABaseCreature& Creature, UClass* SkillClass, bool bBuffApplied)
+{
+    // The object just made is the one set up, whatever Skills held before.
+    UBaseSkill* Skill = NewObject<UBaseSkill>(&Creature, SkillClass);
+    Creature.Skills.Add(Skill);
+    // The team is copied, not looked up later; a later change of the creature's TeamID has to be
+    // passed on to the skills already made.
+    Skill->TeamID = Creature.TeamID;
+    // The owner aims, owns and learns from the skill's projectiles; without it the skill could
+    // not cast at all.
+    Skill->OwnerCreature = &Creature;
+
+    if (!bBuffApplied || !IsScaledByDamageBuff(Skill, Creature.ElementType)) return;
+    // The end of the buff divides this skill like the others, so it has to be multiplied first:
+    // with a DamageMultiplier of 1.5, a Value of 20 starts at 30 and returns to 20.
+    UOstravineGameInstance* GameInstance = Cast<UOstravineGameInstance>(Creature.GetGameInstance());
+    if (!UStaticFuncLib::ValidatePointer(GameInstance, "MakeSkillFor - Get game instance failed.", false)) return;
+    Skill->Value *= GameInstance->DamageMultiplier;
+}
 } // namespace
 
 ABaseCreature::ABaseCreature(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
@@ -137,13 +168,9 @@
             UE_LOG(MyLog, Error, TEXT("ABaseCreature::BeginPlay - Skill class %d of %s is not set."), i, *GetName());
             continue;
         }
-        // The object just made is the one set up, whatever Skills held before.
-        UBaseSkill* Skill = NewObject<UBaseSkill>(this, SkillClass);
-        Skills.Add(Skill);
-        // The team is copied, not looked up later, so TeamID must be set before play begins; a
-        // later change has to be passed on to the skills already made.
-        Skill->TeamID = TeamID;
-        Skill->OwnerCreature = this;
+        // The skill copies TeamID, which must therefore be set before play begins. A damage buff
+        // switched on before this point found no skills to scale, so they join it here.
+        MakeSkillFor(*this, SkillClass, bDamageBuffApplied);
     }
 
     // Switching a buff off writes this value back as the walk speed. It is 0 until this line runs,
@@ -197,7 +224,8 @@
 // Fire and earth scale the Value of skills of the creature's own element, water and lightning
 // scale its walk speed, and other elements get just the timer and the visual. Switching on
 // restarts the timer in each case, while switching off leaves it running; the later expiry then
-// finds the effect already removed.
+// finds the effect already removed. A skill made while the fire or earth effect is applied is
+// scaled when it is made, so the running buff covers it too.
 void ABaseCreature::BuffCreature_Implementation(bool _buffOn)
 {
     UOstravineGameInstance* GameInstance = Cast<UOstravineGameInstance>(GetGameInstance());
@@ -215,10 +243,11 @@
         const bool bRemove = !_buffOn && bDamageBuffApplied;
         for (UBaseSkill* Skill : Skills)
         {
-            if (!Skill || Skill->ElementType != ElementType) continue;
+            if (!IsScaledByDamageBuff(Skill, ElementType)) continue;
             // With a DamageMultiplier of 1.5, a Value of 20 becomes 30 and returns to 20. The
-            // division restores it only if the multiplier is not zero and stays the same while the
-            // buff is applied.
+            // division restores it only if the multiplier is not zero, stays the same while the
+            // buff is applied and has been multiplied in before. The last holds for a skill made
+            // in the middle of the buff as well, because MakeSkillFor multiplies it.
             if (bRemove) Skill->Value /= GameInstance->DamageMultiplier;
             if (bApply) Skill->Value *= GameInstance->DamageMultiplier;
         }
@@ -464,13 +493,9 @@
         UE_LOG(MyLog, Error, TEXT("ABaseCreature::AddNewSkill_Implementation - %s was given no skill class; no skill is added."), *GetName());
         return;
     }
-    UBaseSkill* Skill = NewObject<UBaseSkill>(this, SkillClass);
     // Duplicates are not filtered: adding the same class twice gives two separate skill objects.
-    Skills.Add(Skill);
-    Skill->TeamID = TeamID;
-    // The owner aims, owns and learns from the skill's projectiles; without it the skill could
-    // not cast at all.
-    Skill->OwnerCreature = this;
+    // A skill of the creature's own element joins a damage buff that is applied already.
+    MakeSkillFor(*this, SkillClass, bDamageBuffApplied);
     // Keeps the class list in step with the objects. Call this after BeginPlay, whose loop over
     // SkillType would otherwise make a second object for the same entry.
     SkillType.Add(newSkill);
@@ -582,6 +607,9 @@
     R.Property("Behavior", &ABaseCreature::Behavior, EditAnywhere | BlueprintReadWrite);
     R.Property("GetHitSound", &ABaseCreature::GetHitSound, EditAnywhere | BlueprintReadWrite);
     R.Property("theActualWidgetClass", &ABaseCreature::theActualWidgetClass, EditAnywhere | BlueprintReadWrite);
+    // Use AddNewSkill to give a creature a skill. One written into Skills directly gets no team or
+    // owner here and does not join a damage buff that is applied already, although the end of that
+    // buff would still divide its Value.
     R.Property("Skills", &ABaseCreature::Skills, EditAnywhere | BlueprintReadWrite);
     R.Property("SkillType", &ABaseCreature::SkillType, EditAnywhere | BlueprintReadWrite);
     R.Property("SelectedSkillIndex", &ABaseCreature::SelectedSkillIndex, EditAnywhere | BlueprintReadWrite);
